A folder run keeps picture storage from finished files for later ones, but hands it out without looking at its size. When landscape and portrait photos alternate, the kept storage is the wrong shape each time and fresh memory is requested anyway. Files rejected by their header also receive storage they cannot use, and one tight moment discards all spare storage at once. Reuse should prefer storage matching the next file's size, and spares should be given up only as far as needed. Keeping more spares between files is fine, within the memory limit. Results and their order must not change.

StartWhileRoom gives each starting file a Pictures set, which holds a source and a result image. It pops the set at the back of m_idle, whatever that set's size is, and only makes a fresh one when m_idle is empty. The point of keeping sets is stated beside Pictures itself: the next picture of the same size takes the storage over, because fresh pages cost more than the remap. The size is exactly what the present selection ignores.

It matters because Image::Create keeps its storage only when width, height, pixel type, sample type and row order all equal the current values. A set of the wrong shape is therefore not partly useful: its images are released and allocated anew. Two shapes with the same byte count, such as 6000 x 4000 and 4000 x 6000, are just as incompatible as two unrelated sizes.

Take one job and a folder that alternates those two shapes in Rgb. One image takes 72,000,000 bytes, so a set takes 144,000,000. Under the present lines the first file gets a fresh set, the second pops that landscape set for a portrait, the third pops the portrait set for a landscape, and so on. Every file after the first receives a set that does not fit, so the reuse saves nothing on such a folder.

Choosing better among the idle sets is not enough by itself. Because a set is made only when none is idle, there are never more sets than jobs, and a job that finishes usually starts the next file at once. At that moment m_idle tends to hold just the set that came back, so there is nothing to choose from. Some spares have to be kept: when no idle set fits and there is room, the file gets a fresh set and the others stay for later files.

That needs a bound besides the memory limit, or a folder of many small, odd sizes would pile up sets. I allow as many idle sets after a start as there are jobs. With two shapes, the worst case is every job working on one shape while the other shape waits, and that is m_jobs idle sets. Since at most m_jobs files run at once, the total stays within twice the job count. The price is more memory held between files than today, though the spares still give way to the memory limit.

For the match I compare the sides of both images with work.width and work.height, and take the set in which most images agree. Counting both is worthwhile because a file that is skipped after loading may have filled only the source. Among equal sets the last one put back wins, as its memory is the likeliest to be warm. An image that is not valid never counts. The byte count in work.memory would be a poorer key, since it cannot tell the two orientations apart.

This relies on the header check having filled in the width and height, which the comment on those members suggests, and m_admit probably does so; that should be confirmed. If the sides are missing, or the loader turns a picture after its header is read, no set matches. For that case I keep a fallback: when the idle sets are too many or do not fit the limit, the oldest goes with the file instead of being thrown away, so Create can still find it usable.

The fallback has one condition: the set must hold no more than the file's own count, needed. Today a file that needs little can be given a very large set, and m_inFlight grows only by the small number, while IdleMemory no longer sees the set because it has left m_idle. The difference is counted nowhere until the images are replaced. With the condition, an oversized oldest set is dropped and the file starts with a fresh one.

Files that m_admit rejects show the same gap more sharply. They have needed equal to 0, yet today they pop the last idle set, so 144,000,000 bytes can go uncounted while a job deals with a file that is never to be read. Such a file should get an empty set, and that set should not come back to m_idle, where it would occupy one of the m_jobs places. In Job the recorded start.memory tells these apart, as it is 0 for them.

Giving up spares changes too. At present m_idle.clear() drops every other set as soon as the sum exceeds the limit. I would drop them one by one from the front, which is the oldest because sets are put back at the end, until both the count and the memory fit. Suppose one job, a limit of 400,000,000, and idle sets of 6000 x 4000 and 4000 x 6000 when a third shape arrives that also needs 144,000,000. The sum is 432,000,000, so the file takes over the older set, and the remaining total of 288,000,000 leaves the portrait set in place.

Back in the alternating folder with a generous limit of 1,000,000,000, the second file now gets a fresh set while the landscape set stays idle. The third file finds both sets and takes the landscape one, the fourth takes the portrait one, and from there on each file gets storage of its own shape. The admission test itself, which decides whether a file may start beside the running ones, stays as it is, so list order and the choice of when a file waits do not move.

All of this happens with the mutex held, as before, and the search covers at most twice the job count of small records. The helpers can be free functions in this source file, because they need only Pictures, Work and the vector. A test can pin this down with a prepare callback that records source.Width() and source.Height() on entry and then creates both images: with one job and alternating shapes, the third and fourth files should arrive with their own sizes. A second should give a rejected file a 1 x 1 source, and a third should use a tight limit to check that only the older spare goes.

@@ -4,6 +4,54 @@
 #include <utility>
 
 namespace fovella {
+
+namespace {
+
+using IdlePictures = std::vector<std::unique_ptr<Pictures>>;
+
+std::uint64_t PicturesMemory(const Pictures& pictures)
+{
+    std::uint64_t bytes = 0;
+    for (const DibImage* image : {&pictures.source, &pictures.result})
+        bytes += std::uint64_t(image->RowBytes()) * std::uint64_t(image->Height());
+    return bytes;
+}
+
+// How many of the two pictures have the sides the file's header gave: only
+// those can keep their storage for it.
+int FittingPictures(const Pictures& pictures, const Work& work)
+{
+    int fitting = 0;
+    for (const DibImage* image : {&pictures.source, &pictures.result})
+        if (image->IsValid() && image->Width() == work.width && image->Height() == work.height)
+            ++fitting;
+    return fitting;
+}
+
+// The idle set that fits the file best, among equals the last one put back;
+// idle.size() when none fits.
+std::size_t BestIdle(const IdlePictures& idle, const Work& work)
+{
+    std::size_t best = idle.size();
+    int most = 0;
+    for (std::size_t i = idle.size(); i-- > 0;) {
+        const int fitting = FittingPictures(*idle[i], work);
+        if (fitting > most) {
+            most = fitting;
+            best = i;
+        }
+    }
+    return best;
+}
+
+std::unique_ptr<Pictures> TakeIdle(IdlePictures& idle, std::size_t i)
+{
+    std::unique_ptr<Pictures> pictures = std::move(idle[i]);
+    idle.erase(idle.begin() + std::ptrdiff_t(i));
+    return pictures;
+}
+
+}  // namespace
 
 FileJobs::FileJobs(std::vector<std::string> paths, int jobs, std::uint64_t memoryLimit, Admit admit,
                    Prepare prepare)
@@ -54,6 +102,10 @@
 // large). A file that must wait for memory keeps its header's count. Called
 // with the mutex held, by the run's thread and by each job that finishes a
 // file, so that the jobs go on while the run's thread waits for an answer.
+//
+// A file gets idle pictures of its own size where there are some. Up to one
+// idle set per job is kept beside the files under way, so that a folder of
+// two shapes (upright and lying) finds storage for both.
 void FileJobs::StartWhileRoom()
 {
     for (; m_next < m_paths.size() && m_next < m_turn + 2 * m_jobs && m_running < m_jobs; ++m_next) {
@@ -64,18 +116,29 @@
                 m_waiting->state = Work::State::LoadFailed;
             m_started[m_next] = m_waiting.get();
         }
-        const std::uint64_t needed = m_waiting->state == Work::State::LoadFailed ? 0 : m_waiting->memory;
+        const bool failed = m_waiting->state == Work::State::LoadFailed;
+        const std::uint64_t needed = failed ? 0 : m_waiting->memory;
         if (m_running > 0 && m_inFlight + needed > m_memoryLimit)
             break;
         std::unique_ptr<Pictures> pictures;
-        if (!m_idle.empty()) {
-            pictures = std::move(m_idle.back());
-            m_idle.pop_back();
+        // A file that failed by its header is not read: it leaves the idle
+        // pictures to the others.
+        if (!failed) {
+            // The idle pictures count against the limit too.
+            const auto crowded = [&] {
+                return m_idle.size() > m_jobs || m_inFlight + needed + IdleMemory() > m_memoryLimit;
+            };
+            const std::size_t best = BestIdle(m_idle, *m_waiting);
+            if (best < m_idle.size())
+                pictures = TakeIdle(m_idle, best);
+            // The oldest set would have to go: the file takes it over,
+            // unless it holds more than is counted for the file.
+            else if (!m_idle.empty() && crowded() && PicturesMemory(*m_idle.front()) <= needed)
+                pictures = TakeIdle(m_idle, 0);
+            // The others go, oldest first, until the rest fits beside.
+            while (!m_idle.empty() && crowded())
+                m_idle.erase(m_idle.begin());
         }
-        // The other idle pictures count against the limit too: they go
-        // when they would not fit beside.
-        if (m_inFlight + needed + IdleMemory() > m_memoryLimit)
-            m_idle.clear();
         if (!pictures)
             pictures = std::make_unique<Pictures>();
         m_inFlight += needed;
@@ -97,7 +160,9 @@
         lock.unlock();
         m_prepare(*start.work, *start.pictures, m_stop);
         lock.lock();
-        m_idle.push_back(std::move(start.pictures));
+        // The empty set of a file that failed by its header is not kept.
+        if (start.memory > 0)
+            m_idle.push_back(std::move(start.pictures));
         m_inFlight -= start.memory;
         --m_running;
         m_done[start.k] = std::move(start.work);
@@ -110,8 +175,7 @@
 {
     std::uint64_t bytes = 0;
     for (const auto& pictures : m_idle)
-        for (const DibImage* image : {&pictures->source, &pictures->result})
-            bytes += std::uint64_t(image->RowBytes()) * std::uint64_t(image->Height());
+        bytes += PicturesMemory(*pictures);
     return bytes;
 }
 
